The sales sync fault test always plays 60 rounds, so nobody can run a longer hunt or a short replay without changing the source. When the sync does not come to rest, the message names neither the round nor the seed, and that makes a failure hard to narrow down.

Let the environment variable MIRVANTO_FAULT_ROUNDS set the number of rounds, with 60 as the default. A loss, a doubled invoice or wrong lines on an invoice that has left the queue should show in the round where it appears, with the round and seed in the message.

The length of the run is fixed by `constexpr int kRounds = 60;`, which is both the bound of the main loop and the number passed to the closing summary. The seed can already be chosen through MIRVANTO_FAULT_SEED, but the length cannot. Someone who wants to search more faults overnight, or to replay only the start of a bad sequence, has to change the constant and rebuild.

The second weakness is what a failure says. Inside a round, the check on `settle()` fails with "the sync did not come to rest" and nothing more. QVERIFY2 leaves the test method at that point, so the summary that passes `faultSeed()` and `kRounds` to qInfo is never reached. The reader learns that some round got stuck, but not which one and not under which seed.

The third gap concerns timing. The opening comment promises a verdict on the invoices at the end of the run. Between the wait for rest and the start of the next round, no line asks whether an invoice has vanished. If one goes missing in round 5, the test keeps playing until round 60 before anything can complain, and by then the request log covers far more traffic than the part that matters.

These gaps belong together, because a chosen length is only useful when a failure says how long the run needs to be. If a message says that round 17 of 60 broke, the natural next step is to set MIRVANTO_FAULT_ROUNDS to 17 with the same seed. I do not expect an exact replay, since part of the test's random choices probably happens in timers, but the shorter run starts from the same sequence of numbers and is a far better place to begin.

For the length I follow the way the seed is read: `qEnvironmentVariable`, a conversion with an `ok` flag, and the default when the text is unusable. The one difference is zero. A seed of 0 is a legitimate seed, whereas zero rounds would make the test pass without doing anything. The value therefore has to be above 0, and anything else falls back to 60. With the variable set to "17", the present code still plays 60 rounds and the new code plays 17. With "0", "-3" or "abc", or with the variable unset, the new code plays 60, so an ordinary run keeps its length.

I considered a limit on elapsed time instead of a number of rounds. It would suit a long hunt, but the same seed would then stop in a different place on a slower machine, and the failing round could not be requested again. A count is the better unit here. I also leave out an upper limit. Qt Test ends a test function that runs too long, so the comment on the new function mentions QTEST_FUNCTION_TIMEOUT for anyone who asks for many more rounds.

For the check in each round, the right moment is directly after `settle()` succeeds. Neither a push nor a full run is active then, and if I do not return to the event loop, no timer can start one between reading the queue and reading the server. The rule must allow for invoices that are still waiting. A queued invoice may be absent from the server, or be there with old lines, because a fault has interrupted its push. An invoice that has left the queue has no such excuse: it must be on the server with the lines last saved for it. More than one copy on the server is wrong in either state.

That rule asks for nothing new from the program. `removePendingInvoiceIfUnchanged` keeps an invoice that was changed since a push read it, so leaving the queue means that the latest version has been sent. Any round could also have been the last one, and the opening comment already demands the last lines at the end. The new check applies the same demand earlier, and the checks at the end stay as they are.

As an example, take an invoice saved with one line, product 3 with quantity "1.000", whose key is "3x1.000". Suppose it has left the queue in round 17, and the server holds that line twice. Today round 17 passes and the loop goes on. With the check, the test stops in round 17, and the message gives the client id, the server's "3x1.000 3x1.000", the expected "3x1.000" and the saved versions from `m_history`. If the same invoice were still queued, the helper would move on to the next one, because a later push may still put the lines right.

The cost needs some care, because this runs once per round. `salesWithClientId()` takes a snapshot of every sale on each call, so calling it for each expected invoice would rebuild all sales many times over. I take one snapshot with `sales()`, group it by client id, and look every invoice up in that map. The work still grows with the number of sales, so a very long run slows down gradually, but the default run should barely notice it.

The helper returns a text instead of using QVERIFY2 itself. A failing QVERIFY2 inside a helper returns only from the helper, and the loop would carry on after the failure. With a returned text, the check sits in the test method and stops it, and the loop can put the round and the seed in front. Rounds are counted from 1 in the message, so the number it names is exactly the number to put in MIRVANTO_FAULT_ROUNDS. I also print the seed and the number of rounds before the loop starts, so that a failure after the last round, or a run that is killed part-way, still identifies itself.

No existing check gets weaker. The message about the sync not coming to rest keeps its wording behind the new prefix, and the summary reports the number of rounds actually requested. The helper draws nothing from the random generator and only reads the queue and the server's state, so it does not shift the sequence of faults that a seed produces.

@@ -1,6 +1,7 @@
 // Many rounds of random failures across offline sales, edits during pushes, sign-outs and
 // sign-ins; at the end the server must hold every invoice exactly once with its last lines,
-// and the queue must be empty.
+// and the queue must be empty. After each round, too, no invoice may be doubled or missing, and
+// one that has left the queue must already be on the server with its last lines.
 
 #include "core/network/api_client.h"
 #include "features/admin/sales/data/sales_offline_store.h"
@@ -28,7 +29,19 @@
 
 namespace {
 
-constexpr int kRounds = 60;
+constexpr int kDefaultRounds = 60;
+// MIRVANTO_FAULT_ROUNDS sets the number of rounds: more for a longer hunt, or the number of the
+// round that failed for a short replay with the same seed. Qt Test ends a test function that
+// takes too long, so a very long run needs a higher QTEST_FUNCTION_TIMEOUT as well.
+int faultRounds()
+{
+    // Without any round the test would check nothing, so 0 and negative numbers give the default,
+    // as an unset variable and a text that is not a number do.
+    bool ok = false;
+    const int rounds = qEnvironmentVariable("MIRVANTO_FAULT_ROUNDS").toInt(&ok);
+    return ok && rounds > 0 ? rounds : kDefaultRounds;
+}
+
 // MIRVANTO_FAULT_SEED picks another sequence of faults (the default is fixed).
 unsigned faultSeed()
 {
@@ -273,6 +286,38 @@
         return true;
     }
 
+    // Describes the first invoice that is doubled, lost, or out of the queue without its last
+    // lines on the server; empty when there is none. Call it only while no push runs and without
+    // returning to the event loop in between, so that the queue stands still.
+    QString brokenInvoice() const
+    {
+        // One snapshot serves all invoices; salesWithClientId() would take a new one for each.
+        QMap<QString, QList<QJsonObject>> held;
+        for (const QJsonObject &sale : m_backend->sales())
+            held[sale.value("offline_client_id").toString()] << sale;
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+            const QList<QJsonObject> sales = held.value(it.key());
+            if (sales.size() > 1)
+                return QStringLiteral("%1 is on the server %2 times")
+                    .arg(it.key())
+                    .arg(sales.size());
+            // A queued invoice may still be missing on the server or be behind there: a later
+            // push has to finish it.
+            if (SalesOfflineStore::pendingInvoice(it.key())) continue;
+            if (sales.isEmpty())
+                return QStringLiteral("%1 is neither in the queue nor on the server")
+                    .arg(it.key());
+            const QStringList onServer = lineKeys(sales.first().value("items").toArray());
+            const QStringList wanted = lineKeys(it->items);
+            if (onServer != wanted)
+                return QStringLiteral("%1 left the queue with lines [%2] on the server instead of "
+                                      "[%3]; saved versions: %4")
+                    .arg(it.key(), onServer.join(' '), wanted.join(' '),
+                         m_history.value(it.key()).join(QStringLiteral(" | ")));
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -312,7 +357,10 @@
             return kinds[serverRng() % 4];
         });
 
-        for (int round = 0; round < kRounds; ++round) {
+        const int rounds = faultRounds();
+        // Printed before the first round, so that a run that fails or is killed names them too.
+        qInfo("fault rounds: seed %u, %d rounds to play", faultSeed(), rounds);
+        for (int round = 0; round < rounds; ++round) {
             const bool down = roll(100) < 20;
             if (down) {
                 ++m_downRounds;
@@ -356,7 +404,16 @@
             // land in their own round. Sign-outs can take longer and are covered by the counter.
             QTest::qWait(50);
             QTRY_COMPARE(m_signInsDue, 0);
-            QVERIFY2(settle(), "the sync did not come to rest");
+            // Counted from 1, so the number can go into MIRVANTO_FAULT_ROUNDS as it is.
+            const QString where = QStringLiteral("round %1 of %2, seed %3")
+                                      .arg(round + 1)
+                                      .arg(rounds)
+                                      .arg(faultSeed());
+            QVERIFY2(settle(),
+                     qPrintable(QStringLiteral("%1: the sync did not come to rest").arg(where)));
+            // Checked in every round, so that a failure shows in the round that caused it.
+            const QString broken = brokenInvoice();
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, broken)));
             // Restored only after the sync has come to rest, so the whole round stays without a
             // server.
             if (down) ApiClient::setServerAddress(m_server.url());
@@ -439,7 +496,7 @@
               "%d dropped before, %d dropped after applying, %d late after applying), %d drafts, "
               "%d repeated creates recognised by the server, "
               "%lld ms",
-              faultSeed(), kRounds, m_invoices, m_edits, m_staleEdits, m_signOuts, m_downRounds,
+              faultSeed(), rounds, m_invoices, m_edits, m_staleEdits, m_signOuts, m_downRounds,
               m_backend->faultsInjected(), byKind[int(Fault::Error500)],
               byKind[int(Fault::DropBefore)], byKind[int(Fault::DropAfter)],
               byKind[int(Fault::TimeoutAfter)], m_backend->createdDrafts(),
